The sound tests don't check every accepted ENGINE_SOUND_DEVICE name under both the sdl and memory window backends. They also reject an ENGINE_SOUND_WAIT of 86400001 without checking that 86400000 is accepted. Cover both, so that a wrongly refused setting is caught.

TPlatformSound::ChooseDevice follows the window backend unless ENGINE_SOUND_DEVICE forces "sdl", "memory" or "none". A forced name therefore has to win under either backend, and that gives six combinations. The existing device test probably concentrates on unset and misspelt values, so I expect it to leave some of the six out. The one that matters most is "sdl" under the "memory" backend. If that name stopped being recognised, the device would fall back to Memory, whereas under the "sdl" backend the fallback would give the right device by accident.

The wait table has a similar gap at its upper end. Its last row gives 86400001 and expects milliseconds(2000) with a message, which shows that this value is refused. That row alone would still pass if the limit slipped down by one or by much more. With 86400000 expected to come back as milliseconds(86400000) and with said false, the two neighbouring values pin the boundary from both sides. A comparison that wrongly excluded the limit itself would return 2000 ms for 86400000 and fail the new row.

For the names I prefer a small test of its own that crosses the three names with the two backends. Further rows in the existing device table would also work, but a reader would have to compare them by eye to see that the set is complete. The nested loop makes that plain, and each failure message gives both the name and the backend. The wait boundary needs only one row, because the loop below that table already sets the variable for each case.

Each combination checks standard error as well as the returned DeviceKind. When name and backend agree, as with "sdl" under "sdl", a refused name would still return DeviceKind::Sdl, and only the unexpected message would give it away. For "none" under "memory" the expected result is DeviceKind::None and empty output. Accepted names say nothing, so the new test leaves no line waiting for a log and needs no SetLogFile(nullptr) at its end. The code under test stays as it is, since these expectations describe what it should already do.

@@ -47,6 +47,28 @@
   SetLogFile(nullptr);  // what waits for a log is not left to another test
 }
 
+// Each accepted name wins under either window backend, and nothing is said. Where the two agree, a
+// refused name would give the same device, so only standard error tells the difference.
+TEST(PlatformSound, EachDeviceNameIsTakenUnderEitherWindowBackend) {
+  const struct {
+    const char* name;
+    DeviceKind device;
+  } names[] = {
+      {"sdl", DeviceKind::Sdl},
+      {"memory", DeviceKind::Memory},
+      {"none", DeviceKind::None},
+  };
+  for (const auto& n : names) {
+    for (const char* windowBackend : {"sdl", "memory"}) {
+      test_support::ScopedEnv device(kSoundDeviceVariable, n.name);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(TPlatformSound::ChooseDevice(windowBackend), n.device)
+          << n.name << " under " << windowBackend;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << n.name << " under " << windowBackend;
+    }
+  }
+}
+
 TEST(PlatformSound, TheEnvironmentSetsTheWaitForTheDeviceAndAValueThatIsNoneIsSaid) {
   using std::chrono::milliseconds;
   // The tail shared by every refused row; its 2 s has to agree with the milliseconds(2000) those
@@ -66,6 +88,7 @@
       {"0", milliseconds(2000), true},        {"-5", milliseconds(2000), true},
       {"2s", milliseconds(2000), true},       {"99999999999999999999", milliseconds(2000), true},
       {"86400001", milliseconds(2000), true},
+      {"86400000", milliseconds(86400000), false},  // the highest value taken
   };
   for (const auto& c : cases) {
     test_support::ScopedEnv wait(kSoundWaitVariable, c.value);
